`QGate::power` picks the wrong branch when a gate has an eigenvalue that equals -1 except for rounding. With an imaginary part of about -1e-16, the square root of that eigenvalue comes out as -i, while an exact -1 gives +i. A matrix that is minus the identity up to rounding can even get a square root that is not a multiple of the identity. Fractional powers should treat eigenvalues that are negative real up to rounding like exact ones, and should keep practically equal eigenvalues on one branch. Results away from the negative real axis must stay as they are.

`principal_power` raises one eigenvalue of the gate matrix to the exponent `p`. It takes the argument `theta`, multiplies it by `p`, and builds the result from the cosine and sine. For a fractional `p` the result depends on which representative of the argument is used, because `theta` and `theta + 2 pi` give different powers. The comment above the function promises an argument in (-pi, pi], which means that a negative real eigenvalue should be taken at +pi.

The present code keeps that promise only when `lambda.imag() == 0.0`. This comparison covers both signs of zero, so an eigenvalue of -1 with a negative zero is handled. Any other imaginary part goes to `std::arg`, however small it is. If the imaginary part is about -1.2e-16, which is the size of the rounding error of a sine at pi, `std::arg` returns -pi to double precision. That value is outside the documented range, and it selects the opposite branch.

The difference in the result is large. Take an eigenvalue of -1 - 1.2e-16i and an exponent of 0.5. Today `theta` is -3.141592653589793, half of it is -pi/2, and the power is -i up to rounding. An exact -1 gives `theta` equal to `kPi` and the power +i. The two inputs differ by 1.2e-16, but the two results differ by 2 in absolute value.

The effect is worse when both eigenvalues sit near -1. Consider a diagonal matrix with entries -1 - 1.2e-16i and -1 + 1.2e-16i, which is minus the identity for every practical purpose. Today the half power raises the first entry to -i and the second to +i, so the result is no longer a multiple of the identity. For a nearly scalar matrix the Schur vectors are determined mostly by rounding, so a split like this can also give a result whose axis carries no meaning.

One option is to widen the exact test: treat the eigenvalue as negative real when its imaginary part is small, and set `theta` to `kPi`. That repairs the sign, but it throws away the small deviation from the axis. I prefer to keep what `std::arg` returns and add `kTwoPi` when the argument lies at or just above -pi. An eigenvalue slightly below the negative real axis then gets an argument slightly above pi, so the power varies continuously across the axis.

This also makes the special case for a zero imaginary part unnecessary. For -1 with a negative zero, `std::arg` gives -pi, and adding `kTwoPi` gives `kPi`, which is the value used today. For -1 with a positive zero, `std::arg` already gives pi. The program's tests compare a half power of an oracle gate with a phase of `kPi / 2`, and a -1 eigenvalue with either sign of zero still leads to that phase.

The tolerance has to be larger than the error that a matrix collects from trigonometric functions, from products of several gates and from the Schur decomposition. It also has to be far below any angle that somebody would choose on purpose. I settle on 1e-12 radians, which is several thousand times the double rounding unit. The price is that an eigenvalue whose true argument lies between -pi and -pi + 1e-12 now counts as being on the upper branch. At that distance I cannot tell it from rounding noise, so I accept this and state it in the comments.

Shifting each eigenvalue separately would only move the cut, not remove the split. Suppose the two arguments are -pi + 0.9e-12 and -pi + 1.1e-12. The first is moved up to just above pi and the second is not, so their half powers would be about +i and -i, although the eigenvalues differ by only 2e-13. Today both of them give about -i, so a purely individual shift would break a pair that currently stays together.

The arguments therefore have to be chosen for the pair. I first shift each one individually. If the phase between the two eigenvalues is within the tolerance while their chosen arguments differ by more than pi, they are on opposite sides of the cut, and the lower argument is raised by `kTwoPi`. In the example above both arguments end just above pi and both half powers are about +i. The rule compares the eigenvalues with each other, so it does not depend on the order in which `schur.matrixT()` holds them. `principal_power` then receives the chosen argument as a parameter.

The rest of the calculation keeps its form. The shortcut for positive real eigenvalues still uses `std::pow`, and the modulus is still computed from the logarithm. For an integer exponent a shift of 2 pi changes the power only by rounding, so whole powers and the inverse are unaffected in practice. Eigenvalues whose argument is above the tolerance band, and which have no partner across the cut, get the same `theta` as before.

Daggered gates need no new logic, but the order of operations matters more than the present comment says. `power` raises the adjoint, which is the matrix that the gate really applies, and stores the adjoint of the result. An acting eigenvalue of -1 therefore gives +i for the half power. If the bare matrix were raised first and the adjoint taken afterwards, the same eigenvalue would give -i. I want the comment in `power` to say this, so that nobody simplifies the two adjoint steps away.

A test should take the half power of one-qubit oracle gates with diagonal 1 and -1 ± 1.2e-16i, and expect +i on the second entry for both signs. It should also use minus the identity with opposite rounding signs on the diagonal and expect i times the identity, and it should repeat one case with the dagger flag set. An eigenvalue with argument -3 belongs there too, because its half power must keep the argument -1.5. Callers notice the change only for fractional powers next to the cut, where the phase of the result moves to the upper branch.

@@ -3,7 +3,14 @@
 // The power is taken on the principal branch through a Schur decomposition
 // (gate matrices are normal, so the triangular factor is diagonal up to
 // rounding and its Schur vectors are orthonormal eigenvectors, even for nearly
-// equal eigenvalues). The U4 angles are read with formulas that stay accurate
+// equal eigenvalues).
+//
+// An eigenvalue that is negative real up to rounding counts as lying on the
+// negative real axis and is taken at +pi, whichever side of the axis the
+// rounding error puts it on. Two eigenvalues that are equal up to rounding are
+// always raised on the same branch, so a multiple of the identity stays one.
+//
+// The U4 angles are read with formulas that stay accurate
 // for nearly diagonal and nearly anti-diagonal results: the rotation angle
 // from atan2 of the column magnitudes, and every phase from the larger
 // entries, so no angle is lost to a small-argument cut-off.
@@ -23,14 +30,42 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
 
-// Principal power of one eigenvalue, argument in (-pi, pi]. A negative real
-// eigenvalue is taken at +pi even when its imaginary part is a negative zero
-// (std::arg would give -pi there).
-cd principal_power(cd lambda, double p) {
+// Angle, in radians, below which a distance from the branch cut or between two
+// eigenvalues is put down to rounding. It is far above the error of the gate
+// matrices and of the Schur decomposition, and far below any angle that is
+// chosen on purpose.
+constexpr double kBranchTolerance = 1e-12;
+
+// Argument of one eigenvalue, in (-pi, pi] except next to the branch cut: an
+// argument at most kBranchTolerance above -pi is moved up by 2 pi. A negative
+// real eigenvalue is thus taken at +pi even when its imaginary part is a
+// negative zero or a negative rounding error (std::arg would give -pi there).
+// The small deviation from the axis is kept, not rounded away.
+double principal_argument(cd lambda) {
+    const double theta = std::arg(lambda);
+    return (theta <= -kPi + kBranchTolerance) ? theta + kTwoPi : theta;
+}
+
+// Arguments of both eigenvalues of one matrix. Eigenvalues that are equal up to
+// rounding may still fall on opposite sides of the cut; the lower argument then
+// follows the upper one, so that both are raised on the same branch.
+Eigen::Vector2d principal_arguments(cd first, cd second) {
+    Eigen::Vector2d theta(principal_argument(first), principal_argument(second));
+    const double gap = std::arg(second * std::conj(first));
+    const bool nearly_equal = std::abs(gap) <= kBranchTolerance;
+    const bool split_by_cut = std::abs(theta(1) - theta(0)) > kPi;
+    if (nearly_equal && split_by_cut) {
+        theta(theta(0) < theta(1) ? 0 : 1) += kTwoPi;
+    }
+    return theta;
+}
+
+// Power of one eigenvalue whose argument theta has been chosen by
+// principal_arguments.
+cd principal_power(cd lambda, double theta, double p) {
     if (lambda.imag() == 0.0 && lambda.real() > 0.0) {
         return cd(std::pow(lambda.real(), p), 0.0);
     }
-    const double theta = (lambda.imag() == 0.0 && lambda.real() < 0.0) ? kPi : std::arg(lambda);
     const double modulus = std::exp(p * std::log(std::abs(lambda)));
     return cd(modulus * std::cos(p * theta), modulus * std::sin(p * theta));
 }
@@ -39,7 +74,14 @@
     const Eigen::ComplexSchur<Eigen::Matrix2cd> schur(a);
     const Eigen::Matrix2cd& t = schur.matrixT();
     const Eigen::Matrix2cd& u = schur.matrixU();
-    const Eigen::Vector2cd mu(principal_power(t(0, 0), p), principal_power(t(1, 1), p));
+    // The branch is chosen for the pair, not for each eigenvalue alone: the
+    // Schur vectors of nearly equal eigenvalues are arbitrary, and two branches
+    // would make the result depend on them.
+    const cd first = t(0, 0);
+    const cd second = t(1, 1);
+    const Eigen::Vector2d theta = principal_arguments(first, second);
+    const Eigen::Vector2cd mu(principal_power(first, theta(0), p),
+                              principal_power(second, theta(1), p));
     return u * mu.asDiagonal() * u.adjoint();
 }
 
@@ -106,7 +148,9 @@
         throw std::runtime_error("QGate::power: gate matrix smaller than 2 x 2");
     }
     // The gate acts as the adjoint of its bare matrix when daggered: raise that,
-    // then store the adjoint of the result under the kept dagger flag.
+    // then store the adjoint of the result under the kept dagger flag. The order
+    // matters on the branch cut: an eigenvalue -1 of the acting matrix is taken
+    // at +pi, whereas raising the bare matrix first would take it at -pi.
     Eigen::Matrix2cd a = bare.topLeftCorner<2, 2>();
     if (m_is_dagger) {
         a.adjointInPlace();
